The OID code states each format twice: once to work out how much room is needed and once to fill that room. This holds for decoding DER contents into arcs, encoding arcs into contents, and writing dotted decimal text. The two statements agree today, but only because they were written to match, and a correction to one can easily miss the other. Restructure these conversions so that the measured size and the output follow from a single statement of each format. Decoded arcs, encoded octets, text, reported lengths and result codes must stay exactly as they are.

Three conversions here have to know a size before they produce anything. Read needs the number of arcs before it calls NewOid, Size gives the number of octets that Write then fills, and TextLength gives the number of characters that WriteText then fills. In each pair the format is described twice, in code that looks quite different.

Read shows this most clearly. Its first loop starts at 2 for non-empty contents and adds one for each later octet below 0x80. Its second loop assembles seven-bit groups and stores a value whenever an octet is below 0x80. A comment on the second loop has to explain that an unfinished trailing value stays unstored, "which matches the count above". That sentence is the real link between the two loops, and the compiler cannot check it.

Size and Write have the same problem in the other direction. Size starts from one octet for the first two arcs and calls ArcOctets for each arc from index 2 on, with its own shift loop. Write goes through the same arcs backwards with another shift loop, and then adds the shared first octet. The index 2, the seven-bit step and the special case of an OID without arcs are each spelled out twice.

For text, TextLength adds DecimalDigits plus one per arc and patches the empty case to 1. WriteText calls DecimalDigits again to find where each number ends, writes the digits backwards with WriteDecimal, and places a dot or a NUL. It also writes a leading NUL that only matters for the empty OID. So the empty case is handled separately in both functions, by two different tricks.

None of this gives a wrong answer today. I checked the pairs against each other and they agree, so this is a rewrite for maintainability and no caller should notice it. The risk lies in the next change: whoever touches one half must find the other half and translate the change into a differently shaped loop.

My approach is to write each format once, as a walk that hands its elements to a callable. ForEachArc goes through DER contents and hands over arcs, ForEachOctet goes through an OID and hands over content octets, and ForEachCharacter goes through an OID and hands over text characters. Measuring means running the walk with a lambda that counts, and producing means running the same walk with a lambda that stores. The two cannot disagree, because the conditions that decide what counts as an element exist only once.

I considered a smaller step, namely sharing helpers such as ArcOctets between Size and Write. That would leave the loop bounds, the first-octet rule and the empty case duplicated, and those are the parts most easily missed. Another option is to produce into a growing buffer and skip measuring, but NewOid takes its capacity up front, and CSASNOID_GetStringLength has to report a length without writing any text. A null output pointer meaning "only count" would also work, but it puts a branch at every store, while a template parameter keeps each use plain.

Contents 2A 86 48 86 F7 0D make a good decoding example. At present the counting loop gives 2 plus one each for 48 and 0D, so 4, and the filling loop then stores 1, 2, 840 and 113549. In the new form ForEachArc hands over those same four values twice: the first run leaves count at 4, and the second run stores them while oid->count climbs from 0 to 4. The capacity passed to NewOid is 4 in both versions.

Truncated contents are the interesting edge case. For 2A 86 the present count is 2, because 86 is not below 0x80, and the value begun by 86 is dropped. The walk drops it as well, since it continues before reaching the call that hands over a value. The first octet keeps its rule, so 42 gives 1 and 2, and 100 gives 2 and 20. Empty contents return from the walk at once, which gives a count of 0 and an OID without arcs, as today.

Encoding keeps its direction. Write must end at a given position and return the start, so ForEachOctet hands octets over from last to first and Write stores each one at --end. Counting does not care about the order. For 1.2.840.113549 the walk yields 0D F7 86 48 86 2A, which is six octets, and the present Size adds 1, 2 and 3 to reach the same six. An OID with a single arc still gives one octet of 40 times that arc, and one without arcs gives none.

For text I prefer to go forwards, because the output starts at the beginning of the buffer, and that buffer may be larger than the text. WriteDecimal only works backwards from an end, so the walk lets it fill a small local array and hands the digits over from the first one. Ten characters are enough, because the largest 32-bit arc, 4294967295, has ten digits. The dot comes before each arc except the first, and the NUL always comes last, so the empty OID needs no special case in either function.

With 1.2.840, TextLength currently adds 2, 2 and 4 to get 8. The new walk hands over seven visible characters and the NUL, which is also 8. An OID without arcs gives just the NUL, so its length is still 1 and its text is still the empty string. The library's callers rely on this: some ask CSASNOID_GetStringLength for the length and pass that same number to CSASNOID_ToStringEx as the capacity, and the tests expect code 6 when the capacity is one character less.

The cost is small. Measuring octets now takes one step per octet, where ArcOctets took one shift per group after the first, so the work is about the same. For text, converting to a new string runs WriteDecimal twice per arc, where today it runs DecimalDigits twice and WriteDecimal once. Read still allocates once and still returns CSResult_OUT_OF_MEMORY before it touches object. Nothing after the allocation can fail, so object can be assigned once the arcs are in place.

A test should pin down that size and output agree at the places where the formats change shape: no arcs, one arc, two arcs, arcs of 127 and 128, and an arc of 4294967295, for both encoding and text. For decoding, empty contents, a single octet, first octets 79 and 80, and contents that end in an octet with the high bit set are worth a case each. The expected values are those of the present code, so such tests should pass both before and after the rewrite.

@@ -5,6 +5,10 @@
  * their own, and ReleaseArcs frees only such a block. The leaf operations are gathered into kOid
  * for the engine. The public functions build OIDs from text, append arcs, and write text into new
  * or caller buffers sized by TextLength.
+ *
+ * Whatever has to be measured before it is produced goes through one walk that does both, with a
+ * callable that counts or one that stores: ForEachArc reads contents, ForEachOctet makes contents
+ * and ForEachCharacter makes text.
  */
 #include "tavo/der/primitive.h"
 
@@ -35,68 +39,64 @@
 
 // ---- leaf operations ----
 
-// The first octet holds two arcs; each later arc ends at an octet without the high bit and wraps at 32 bits.
-Code Read(uint8_t, Input contents, void*& object) {
-  // Counts the arcs before allocating: two for the first octet, then one for each later octet
-  // below 0x80, since such an octet ends an arc. Example: contents 2A 86 48 86 F7 0D give 2 + 2 =
-  // 4 arcs, namely 1, 2, 840 and 113549.
-  uint64_t count = contents.remaining == 0 ? 0 : 2;
-  for (uint64_t i = 1; i < contents.remaining; ++i) count += contents.position[i] < 0x80 ? 1 : 0;
-  CSASNOID* oid = NewOid(count);
-  if (oid == nullptr) return CSResult_OUT_OF_MEMORY;
-  // object is set before the arcs are filled, and nothing below can fail.
-  object = oid;
-  oid->count = count;
-  if (count == 0) return CSResult_OK;
+// Hands each arc of `contents` to `take`, in order. The first octet holds two arcs; each later arc ends at an octet
+// without the high bit and wraps at 32 bits. Example: 2A 86 48 86 F7 0D give 1, 2, 840 and 113549.
+template <class Take>
+void ForEachArc(Input contents, Take take) {
+  if (contents.remaining == 0) return;
   // Below 80, the first octet splits into a first arc of 0 or 1 and a second arc below 40. From 80
   // on, the first arc is 2 and the second is the rest. So 42 gives 1 and 2, and 100 gives 2 and
   // 20.
   const uint8_t first = contents.position[0];
-  uint32_t* arc = oid->arcs;
-  *arc++ = first < 80 ? first / 40 : 2;
-  *arc++ = first < 80 ? first % 40 : first - 80;
+  take(first < 80 ? first / 40 : 2);
+  take(first < 80 ? first % 40 : first - 80);
   uint32_t value = 0;
   for (uint64_t i = 1; i < contents.remaining; ++i) {
     const uint8_t octet = contents.position[i];
     // Takes seven bits per octet, most significant first. Shifting in a uint32_t drops bits above
     // 32, which is the wrap.
     value = value << 7 | (octet & 0x7F);
-    // A trailing octet with the high bit set leaves its value unstored, which matches the count
-    // above.
+    // A trailing octet with the high bit set leaves its value untaken.
     if (octet >= 0x80) continue;
-    *arc++ = value;
+    take(value);
     value = 0;
   }
-  return CSResult_OK;
-}
-
-// Octets for one arc at seven bits each: 840 needs 2 and 113549 needs 3.
-uint64_t ArcOctets(uint32_t arc) {
-  uint64_t octets = 1;
-  for (; arc > 0x7F; arc >>= 7) ++octets;
-  return octets;
-}
-
-Code Size(const void* object, uint64_t& octets) {
-  const CSASNOID& oid = Object(object);
-  // The first two arcs share one octet, so arcs from index 2 on are sized one by one.
-  octets = oid.count == 0 ? 0 : 1;
-  for (uint64_t i = 2; i < oid.count; ++i) octets += ArcOctets(oid.arcs[i]);
-  return CSResult_OK;
-}
-
-// First octet: 40 for each unit of the first arc, plus the low eight bits of the second.
-uint8_t* Write(const void* object, uint8_t* end) {
-  const CSASNOID& oid = Object(object);
-  // Writes backwards from end. Each arc's lowest seven bits go last without the high bit, and the
-  // earlier groups carry it.
+}
+
+Code Read(uint8_t, Input contents, void*& object) {
+  // The first walk counts the arcs and the second stores them, so the room fits exactly.
+  uint64_t count = 0;
+  ForEachArc(contents, [&](uint32_t) { ++count; });
+  CSASNOID* oid = NewOid(count);
+  if (oid == nullptr) return CSResult_OUT_OF_MEMORY;
+  ForEachArc(contents, [&](uint32_t arc) { oid->arcs[oid->count++] = arc; });
+  object = oid;
+  return CSResult_OK;
+}
+
+// Hands each octet of the contents to `put`, the last one first, since encodings are written backwards.
+template <class Put>
+void ForEachOctet(const CSASNOID& oid, Put put) {
+  // Each arc's lowest seven bits go last without the high bit, and the earlier groups carry it: 840
+  // makes 2 octets and 113549 makes 3. The first two arcs share one octet, so this stops at index 2.
   for (uint64_t i = oid.count; i-- > 2;) {
     uint32_t arc = oid.arcs[i];
-    *--end = arc & 0x7F;
-    while (arc >>= 7) *--end = static_cast<uint8_t>(0x80 | (arc & 0x7F));
-  }
-  // Arcs 1 and 2 make 42. An OID with a single arc writes 40 times that arc.
-  if (oid.count != 0) *--end = static_cast<uint8_t>(oid.arcs[0] * 40 + (oid.count > 1 ? oid.arcs[1] : 0));
+    put(static_cast<uint8_t>(arc & 0x7F));
+    while (arc >>= 7) put(static_cast<uint8_t>(0x80 | (arc & 0x7F)));
+  }
+  // First octet: 40 for each unit of the first arc, plus the second, cut to eight bits. Arcs 1 and 2
+  // make 42. An OID with a single arc gives 40 times that arc.
+  if (oid.count != 0) put(static_cast<uint8_t>(oid.arcs[0] * 40 + (oid.count > 1 ? oid.arcs[1] : 0)));
+}
+
+Code Size(const void* object, uint64_t& octets) {
+  octets = 0;
+  ForEachOctet(Object(object), [&](uint8_t) { ++octets; });
+  return CSResult_OK;
+}
+
+uint8_t* Write(const void* object, uint8_t* end) {
+  ForEachOctet(Object(object), [&](uint8_t octet) { *--end = octet; });
   return end;
 }
 
@@ -152,27 +152,31 @@
   return CSResult_OK;
 }
 
-// With the NUL.
+// Hands each character of the dotted decimal text to `put`, in order and with the final NUL. An OID
+// without arcs gives the NUL alone.
+template <class Put>
+void ForEachCharacter(const CSASNOID& oid, Put put) {
+  char digits[10];  // enough for 2^32 - 1
+  char* const end = digits + sizeof digits;
+  for (uint64_t i = 0; i < oid.count; ++i) {
+    if (i != 0) put('.');
+    // WriteDecimal fills backwards from end and returns the first digit.
+    for (const char* digit = WriteDecimal(oid.arcs[i], end); digit != end; ++digit) put(*digit);
+  }
+  put('\0');
+}
+
+// With the NUL. Example: 1.2.840 gives 8.
 uint64_t TextLength(const CSASNOID& oid) {
   uint64_t length = 0;
-  // Each arc takes its digits plus one for a dot or the final NUL, and an empty OID still needs 1
-  // for the NUL. Example: 1.2.840 gives 2 + 2 + 4 = 8.
-  for (uint64_t i = 0; i < oid.count; ++i) length += DecimalDigits(oid.arcs[i]) + 1;
-  return length == 0 ? 1 : length;
-}
-
+  ForEachCharacter(oid, [&](char) { ++length; });
+  return length;
+}
+
+// Writes exactly TextLength characters.
 template <class Character>
 void WriteText(const CSASNOID& oid, Character* out) {
-  *out = 0;
-  // The leading NUL serves the empty OID; when there are arcs, the first digit overwrites it.
-  for (uint64_t i = 0; i < oid.count; ++i) {
-    Character* end = out + DecimalDigits(oid.arcs[i]);
-    // WriteDecimal fills backwards from end, whose position comes from the digit count. Then end
-    // takes the dot or the NUL.
-    WriteDecimal(oid.arcs[i], end);
-    *end = static_cast<Character>(i + 1 < oid.count ? '.' : 0);
-    out = end + 1;
-  }
+  ForEachCharacter(oid, [&](char character) { *out++ = static_cast<Character>(character); });
 }
 
 template <class Character>
